When the installer writes a desktop shortcut whose name is already on the desktop, the old link file is replaced by one built from nothing. Whatever the user had set in the shortcut's properties is lost: the shortcut key, the window state under "Run" and the comment. A reinstall or repair should not undo these choices. Writing a shortcut over an existing one should keep those three settings. The target, arguments, working folder and icon should still be the installer's, and a shortcut that is new to the desktop should come out as it does today.

CreateDesktopShortcut asks COM for a new shell link object and fills it from its parameters: the path, the arguments, the working directory and, when useIcon is set, the icon location. It then works out the file name with LinkFileName and calls IPersistFile::Save. At no point does it look at whether a link file already stands under that name. Save simply writes over it.

That is harmless on a first installation, but a second one loses data. A link file holds more than the values the installer supplies. The properties dialog lets the user assign a shortcut key, choose whether the program starts in a normal, maximized or minimized window, and type a comment that appears as the tooltip. The function calls no setter for any of these, so the new object carries its defaults, and those defaults replace what the user chose.

Because the installer has no opinion on these three values, it has nothing to lose by keeping them. The signature offers no parameter for a shortcut key, a show command or a comment, so a value found in an existing link can only have come from the user or from some other program. The target, the arguments, the working folder and the icon are different: the caller states them on each call, and a reinstall into another folder must be able to correct them.

The most obvious approach is to load the existing file into the same link object and then overwrite the installer's fields. I decide against it, because everything not overwritten would survive, including things I do not want. The clearest case is the icon. With useIcon FALSE, SetIconLocation is not called, so an icon location from the old file would stay in the link, whereas today the new link has none. One caller passes FALSE for the monitor program's shortcut, so this is a real path and not a theoretical one.

Instead I read the old file through a second, short-lived link object, take exactly three values out of it and put them on the fresh one. ReadLinkSettings does the reading and ApplyLinkSettings does the writing, with a small LinkSettings structure between them. The result is still a link built from nothing plus a named list of exceptions, and the structure is the place where that list can be read.

The second object also keeps file access simple. The holders in ReadLinkSettings release both interfaces when the function returns, which is before Save runs, so no object that loaded the old file is still alive when the file is replaced. Both link objects are created by the same CoCreateInstance call with a different interface id, so I put that call in NewLink. The main function keeps its own check of the result, and with it the error it logs when there is no link object.

I considered keeping the settings only when the old link leads to the same target. A comparison of full paths would fail precisely when the program is reinstalled into a different folder, which is one of the cases that matter. The file name already decides which link is replaced, so I let it decide whose settings are kept as well. The cost is that an unrelated shortcut that happens to have the same name passes on its key, window state and comment. That shortcut is overwritten today anyway, so I accept it.

The comment needs some care with character sets. The main link object is used through IShellLinkA, and reading the comment through that interface would turn characters outside the ANSI code page into substitutes. A user's own text should not be damaged by the very step that is meant to preserve it. I therefore read it through IShellLinkW into a wchar_t buffer, and ApplyLinkSettings queries the new link for IShellLinkW to set it. The key and the show command are plain numbers, so the ANSI interface is good enough for them.

Failure must never make things worse than they are now. If no file exists under the name, Load fails, ReadLinkSettings returns false and nothing is applied. The same happens when the file is there but cannot be read as a link. In both cases the function goes on to save the fresh link, as it does at present. A getter that fails on its own resets just its own field to the default, so a missing comment does not cost the user the shortcut key. None of these outcomes changes the HRESULT that the caller receives, which still comes from Save once that point is reached.

Take a link that the user has given Ctrl+Alt+P, a maximized window and the comment "Scan here". Its hot key word is 0x0650, with the letter in the low byte and the modifiers in the high byte, and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines the rewritten link has hot key 0, show command 1 and no comment. Under the new lines ReadLinkSettings returns 0x0650, 3 and the text, and ApplyLinkSettings puts all three on the new link before Save writes it.

Now take a name that is not on the desktop yet. Load fails, ApplyLinkSettings is not called, and the link is saved with hot key 0, show command 1 and an empty comment, exactly as today. An existing link that the user never touched ends up the same way by a different route: its values equal the defaults, and ApplyLinkSettings skips the setter for each of them.

The file name is now needed before Save, because the old link has to be read first. I compute path once, ahead of the IPersistFile query, and use that one value for both reading and saving. Both go through Wide, so the file that is read is the file that gets replaced. The folderOnly branch returns before any link object is created, so making a folder is not affected.

A test should create a shortcut, set a key, a show command and a comment on the file through the shell's own interfaces, and create the shortcut again with a different target. It should then find the three settings unchanged and the target, arguments and working folder from the second call. A second case should write first with an icon and then with useIcon FALSE, and check that the old icon location is gone. That case pins down the reason for not reusing the loaded object.

Two smaller cases are worth adding. A file with the right name but meaningless contents should be replaced by a valid link, and a comment with characters outside the ANSI code page should survive a rewrite intact. The public signature stays as it is, so callers need no change. What they will notice is that a rewritten shortcut keeps these three settings.

@@ -2,7 +2,9 @@
  * Finds the desktop folder from the registry's shell folders, then either writes a shell link
  * there through the shell's link object or makes a folder. COM is initialised for the one call,
  * and each interface is released by its holder, so every early return undoes what was set up. The
- * link's path is converted to wide characters for IPersistFile::Save.
+ * link's path is converted to wide characters for IPersistFile::Load and Save. A link that is
+ * written over an existing one keeps the shortcut key, the window state and the comment that the
+ * user gave the old one.
  */
 #include "DesktopShortcut.h"
 
@@ -17,6 +19,17 @@
 namespace {
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Room for a link's comment with its terminator: the shell's own size for an info tip.
+constexpr int kCommentSize = 1024;
+
+// What a user can set in a link's properties and the installer gives no value for. The defaults
+// are those of a new link object.
+struct LinkSettings {
+    WORD hotkey = 0;                    // the key in the low byte, its modifiers in the high one
+    int showCommand = SW_SHOWNORMAL;    // the window state the program starts in
+    wchar_t comment[kCommentSize] = {}; // the tooltip's text, empty for none
+};
 
 // COM for this call only: a host that has it already keeps its own.
 class CComScope {
@@ -63,6 +76,48 @@
     if (length > 0)
         ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     return wide;
+}
+
+// A new, empty link object of the shell, through the interface that id names.
+HRESULT NewLink(REFIID id, void** link) {
+    return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, id, link);
+}
+
+// Reads the user's settings from the link file at path; false when there is no such file or it
+// cannot be read as a link. The link object used here is gone on return, so the file can be
+// replaced afterwards.
+bool ReadLinkSettings(const CString& path, LinkSettings& settings) {
+    CComRef<IShellLinkW> link;
+    if (FAILED(NewLink(IID_IShellLinkW, link.OutVoid())))
+        return false;
+    CComRef<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid())))
+        return false;
+    if (FAILED(file->Load(Wide(path).data(), STGM_READ)))
+        return false;
+    // A setting that cannot be read falls back to its default and leaves the others alone.
+    if (FAILED(link->GetHotkey(&settings.hotkey)))
+        settings.hotkey = 0;
+    if (FAILED(link->GetShowCmd(&settings.showCommand)))
+        settings.showCommand = SW_SHOWNORMAL;
+    if (FAILED(link->GetDescription(settings.comment, kCommentSize)))
+        settings.comment[0] = L'\0';
+    return true;
+}
+
+// Puts the settings on a new link; one that has its default value needs no call.
+void ApplyLinkSettings(const CComRef<IShellLinkA>& link, const LinkSettings& settings) {
+    if (settings.hotkey != 0)
+        link->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL)
+        link->SetShowCmd(settings.showCommand);
+    if (settings.comment[0] == L'\0')
+        return;
+    // The comment is the user's own text, so it goes through the wide interface: the ANSI one
+    // would lose the characters outside the code page.
+    CComRef<IShellLinkW> wideLink;
+    if (SUCCEEDED(link->QueryInterface(IID_IShellLinkW, wideLink.OutVoid())))
+        wideLink->SetDescription(settings.comment);
 }
 } // namespace
 
@@ -115,6 +170,8 @@
     return path;
 }
 
+// The link is always built anew, so nothing of an older link of the same name stays in it but the
+// settings that LinkSettings lists.
 HRESULT CreateDesktopShortcut(const char* target, const char* arguments, const char* linkName,
                               const char* iconFile, int iconIndex, BOOL useIcon, BOOL folderOnly) {
     CSpy spy;
@@ -137,23 +194,27 @@
         return ::CreateDirectoryA(path, nullptr) ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
     }
     CComRef<IShellLinkA> link;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkA, link.OutVoid());
+    HRESULT result = NewLink(IID_IShellLinkA, link.OutVoid());
     if (FAILED(result)) {
         spy.OutputError("CreateDesktopShortcut() no shell link object");
         spy.OutputData(static_cast<unsigned long>(result));
         return result;
     }
+    // These are the caller's to decide, whatever an older link says.
     link->SetPath(targetPath);
     link->SetArguments(arguments ? arguments : "");
     link->SetWorkingDirectory(workingFolder);
     if (useIcon)
         link->SetIconLocation(iconFile ? iconFile : "", iconIndex);
+    // The rest is the user's: it is taken over from the link that Save is about to replace.
+    const CString path = LinkFileName(folder, linkName);
+    LinkSettings settings;
+    if (ReadLinkSettings(path, settings))
+        ApplyLinkSettings(link, settings);
     CComRef<IPersistFile> file;
     result = link->QueryInterface(IID_IPersistFile, file.OutVoid());
     if (FAILED(result))
         return result;
-    const CString path = LinkFileName(folder, linkName);
     // Wide's temporary buffer lives until Save returns; TRUE makes the saved file the link's
     // current file.
     result = file->Save(Wide(path).data(), TRUE);
